The network file benchmarks save and read one grid only, 200 x 200 nodes. A run therefore gives one time per operation and does not show whether that time grows in step with the network or faster. Please have both benchmarks also run on grids of 50 and 100 nodes a side, and report the time per link so that the sizes compare directly. Each size must read back its own network file and signal.txt. The 200 grid stays. Its result rows may carry the size in their names, and the small-file save benchmark stays as it is.

Both network file benchmarks work on a single size. `kGrid` is 200, `Grid()` builds that grid once, and `NetworkPath()` always names the same `grid.dat`. One run gives one save time and one read time. If a step in saving or reading took time with the square of the number of links, the result would only look like a slow number, and nothing in the output would point to growth as the cause.

Several sizes answer that question. The grid has n x n nodes, and every neighbouring pair is joined by two links, so it has 4·n·(n−1) links. That is 9,800 for 50, 39,600 for 100 and 159,200 for 200. Each doubling of the side gives about four times the links, so a linear step should take about four times as long and a quadratic one about sixteen times. I stop at 200, because 400 would mean 638,400 links, and that would dominate the run without telling much more. The two smaller grids together add 49,400 links, a bit under a third of the present work.

The size becomes a benchmark argument, named `side`. `BM_SaveSmallFiles` already takes its file count this way, through `state.range(0)`. Separate functions per size would repeat the bodies, and an environment variable would hide the sizes from the result rows. The cost is that a row formerly called `BM_SaveNetworkFile/iterations:3/real_time` becomes `BM_SaveNetworkFile/side:200/iterations:3/real_time`. A filter on the function name still matches, but a stored baseline compared by full row name has to use the new one.

The files need care. The network is saved together with signal.txt, which has a fixed name and probably goes beside the network file, as the header comment and the save's result type suggest. If the three grids shared a folder, every save would replace the signal.txt of the size before it. The benchmarks run in registration order, so all saves come before the first read. The read at 50 would then find the signal file of the 200 grid, whose controllers are different ones. A different name for the `.dat` file alone is therefore not enough.

So `NetworkPath` takes the side and gives each grid a folder of its own, `grid-50`, `grid-100` or `grid-200`, with `grid.dat` inside. The read benchmark's `fs::exists` check then asks about the right size as well. With one shared `grid.dat`, the read at 50 would find the file that the 200 save left, skip its own save and measure 159,200 links under the label 50. `NetworkPath` also creates the folder, because I do not want to rely on the save making it.

Creating the folder touches the file system, so it must stay out of the timed loop. At present both loops call `NetworkPath()` in every iteration, which only builds a string once the first call of `Folder()` has made the temporary folder. I take the path once before the loop in each benchmark and use that string for the save or read and for `Measure`. The timed part is then the save or the read and the check of its result.

`Grid` needs a decision about memory. A map from side to network would keep all three grids alive, so the 200 grid would be measured with two others on the heap. Since the runs go through one size after another, it is enough to keep the grid last asked for. When another side is requested, the old grid is released before the new one is built, so two never exist at once. With repetitions of one size in a row, the grid is still built only once. During the reads after a full set of saves, the 200 grid is the one in memory, just as it is now.

The settings guard stays around the build. Segments read the user settings, and `ScopedUserSettings` points them at a temporary home for its lifetime. It now lives inside the branch that builds, so each build gets its own guard, and a call that finds the right grid sets up none.

For the comparison I add a counter, `s_per_link`. It uses the library's iteration-invariant rate together with `kInvert`, which yields seconds divided by links times iterations. Suppose three iterations at side 200 took 4.776 seconds in total: the rate is 159,200 · 3 / 4.776, that is 100,000 links per second, and the counter shows 0.00001 seconds per link. At present the same run gives only `links` as 159,200 beside the line count, the file size and the rates per line and per megabyte. If side 50 showed a much smaller value per link than side 200, the growth would be worse than linear.

I also considered the library's `Complexity` fit. As far as I know, it prints its coefficient in the benchmark's time unit with two decimals. In milliseconds per link nearly all of that would be rounded away. It would also squeeze three measurements into one figure, while a value per row shows at which size the cost begins to rise. The small grid needs a cautious reading in any case: a save syncs its files to disk, and that roughly fixed cost is shared among only 9,800 links, so its `s_per_link` can come out higher than at 200.

Both benchmarks set `links` themselves with the same expression, so I move it into `SetCounters` next to the new counter and pass the count from `GetLinkCount()`, which is the size of the same list. The save passes the count of the grid it wrote, and the read passes the count of the network it read. The other counters keep their definitions.

No separate unit test fits here, because the benchmarks carry their own checks: a save that is not ok and a read that is not whole still skip with an error. What I would check by hand is that `links` shows 9,800, 39,600 and 159,200 for both operations. I would also run the read benchmark alone through a filter, because then each size has to build and save its own grid first.

@@ -1,6 +1,8 @@
 // The own network file at city scale: the 200 x 200 grid of GridNetwork.h (about 160,000 links,
 // each one segment of three lanes) saved with signal.txt and read back with completion, signal
-// file, signal plans and id pools. Reports lines per second, bytes per second and the file size.
+// file, signal plans and id pools. Grids of 50 x 50 and 100 x 100 nodes go the same way before it,
+// to show how the times grow with the network. Reports lines per second, bytes per second, the
+// file size and the time per link.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,7 +22,11 @@
 
 namespace {
 
-constexpr int kGrid = 200;
+// Nodes along one side of the grids measured, the smallest first. Twice the side makes about four
+// times the links: 9,800, 39,600 and 159,200.
+constexpr int kTownGrid = 50;
+constexpr int kDistrictGrid = 100;
+constexpr int kCityGrid = 200;
 constexpr double kSpacing = 200.0;
 
 namespace fs = std::filesystem;
@@ -30,14 +36,26 @@
   return folder.Root();
 }
 
-std::string NetworkPath() { return (Folder() / "grid.dat").string(); }
+// The network file of the grid with that side, in a folder of its own (made when missing): every
+// save also writes a signal.txt, which must stay the one of its grid until it is read back.
+std::string NetworkPath(int side) {
+  const fs::path folder = Folder() / ("grid-" + std::to_string(side));
+  fs::create_directories(folder);
+  return (folder / "grid.dat").string();
+}
 
-// The grid, built once; segments read the user settings, kept away from the user's own file.
-CTrafficNetwork& Grid() {
-  static std::unique_ptr<CTrafficNetwork> grid = [] {
+// The grid of side x side nodes. Only the one last asked for is kept: the runs take one size after
+// the other, and no grid should be measured with the others still in memory. Segments read the
+// user settings, kept away from the user's own file.
+CTrafficNetwork& Grid(int side) {
+  static std::unique_ptr<CTrafficNetwork> grid;
+  static int gridSide = 0;
+  if (!grid || gridSide != side) {
     test_settings::ScopedUserSettings settings;
-    return bench_grid::Build(kGrid, kSpacing);
-  }();
+    grid.reset();  // before the next one is built, so that there are never two
+    grid = bench_grid::Build(side, kSpacing);
+    gridSide = side;
+  }
   return *grid;
 }
 
@@ -55,7 +73,12 @@
   return f;
 }
 
-void SetCounters(benchmark::State& state, const FileFigures& f) {
+// s_per_link stays level over the sizes where the time grows in step with the network.
+void SetCounters(benchmark::State& state, const FileFigures& f, int links) {
+  state.counters["links"] = static_cast<double>(links);
+  state.counters["s_per_link"] =
+      benchmark::Counter(static_cast<double>(links),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["lines_per_s"] = benchmark::Counter(f.lines, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["MB_per_s"] = benchmark::Counter(f.bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["file_MB"] = f.bytes / 1e6;
@@ -65,15 +88,23 @@
 // Renumbering, topology rebuild, signal plans, signal.txt and the network file to temporary files
 // renamed into place (synced to disk).
 void BM_SaveNetworkFile(benchmark::State& state) {
-  CTrafficNetwork& net = Grid();
+  const int side = static_cast<int>(state.range(0));
+  const std::string path = NetworkPath(side);
+  CTrafficNetwork& net = Grid(side);
   for (auto _ : state) {
-    const CWriteResult result = bench_files::SaveNetwork(net, NetworkPath(), "grid");
+    const CWriteResult result = bench_files::SaveNetwork(net, path, "grid");
     if (!result.ok) state.SkipWithError(result.ErrorText().c_str());
   }
-  SetCounters(state, Measure(NetworkPath()));
-  state.counters["links"] = static_cast<double>(net.Links().size());
+  SetCounters(state, Measure(path), net.GetLinkCount());
 }
-BENCHMARK(BM_SaveNetworkFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SaveNetworkFile)
+    ->ArgName("side")
+    ->Arg(kTownGrid)
+    ->Arg(kDistrictGrid)
+    ->Arg(kCityGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The atomic save itself on files small enough that its own steps (temporaries synced to disk,
 // backups, renames, folders synced) are nearly all of the time: arg files of 4 KB each, every one
@@ -94,15 +125,23 @@
 
 // Reset, parse into the network, completion, extents, signal.txt, signal plans, id pools.
 void BM_ReadNetworkFile(benchmark::State& state) {
-  if (!fs::exists(NetworkPath())) bench_files::SaveNetwork(Grid(), NetworkPath(), "grid");
+  const int side = static_cast<int>(state.range(0));
+  const std::string path = NetworkPath(side);
+  if (!fs::exists(path)) bench_files::SaveNetwork(Grid(side), path, "grid");
   auto net = std::make_unique<CTrafficNetwork>();
   for (auto _ : state) {
-    const CReadResult result = ReadNetworkFile(*net, NetworkPath());
+    const CReadResult result = ReadNetworkFile(*net, path);
     if (!result.IsWhole()) state.SkipWithError("the grid did not read back whole");
   }
-  SetCounters(state, Measure(NetworkPath()));
-  state.counters["links"] = static_cast<double>(net->Links().size());
+  SetCounters(state, Measure(path), net->GetLinkCount());
 }
-BENCHMARK(BM_ReadNetworkFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReadNetworkFile)
+    ->ArgName("side")
+    ->Arg(kTownGrid)
+    ->Arg(kDistrictGrid)
+    ->Arg(kCityGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
